When a module is compared, the log says only where the report went, so anyone running the check has to open the report to learn the outcome. An edition for which no result file appeared simply gets an empty entry, with no word about it.

The log should also state the outcome for the scanned module: for each edition, the verdict with its two counts, or that its result file is missing and where it was expected. If the check did not complete, the log should say so. The report and the existing log messages stay as they are.

Today `compare()` runs ksymcheck, gathers one record per edition into `module_compat_data`, passes that document to `report_writer` and ends with an info message naming the module and the report path. None of the gathered content reaches the log. A run with a bad verdict and a run with a good one end in the same message apart from the names, so the person at the terminal has to open the page to tell them apart.

There is a second, quieter gap in the loop over `default_output_file()`. When an edition's file does not exist, `module_data` stays an empty object and is stored under the edition like any other. ksymcheck has exited with status 0 at that point, so the error branch does not run either, and the reader of the report probably takes the blank entry for a rendering problem or a clean result.

The facts I need are already at hand. `parse_compat_kabi_data` returns a record with "result", "not_com_count" and "uncontroll_count", and the loop knows both the edition and the file path. I therefore collect a short text per edition inside that loop, in a vector called `outcomes`. Deriving the texts from the finished document would also work, but the document no longer holds the path of a missing file, and that path is what helps someone investigate why nothing was written there.

The verdict needs some care, because "result" is not always text: the record holds the number 0 when the result file has no verdict line. Printing a bare 0 would look like a count or a success status, so `record_outcome` writes "no verdict" for it, and does the same for a verdict that is blank after stripping. The counts go through `count_text`, which takes a text as it is and writes anything else with `json_dumps`, so the summary does not depend on which form the parser chooses. I label both counts with their record keys rather than wording of my own, so a reader can find the same figures in the JSON report.

Take a module `/tmp/a.ko` where the first edition's record has result "pass", `not_com_count` 2 and `uncontroll_count` 1, and the second edition's file is absent. Under the present code neither fact is logged. With the new code the message begins "kABI outcome of module /tmp/a.ko: ", and after the first edition's key and a colon comes "pass (not_com_count 2, uncontroll_count 1)". After a semicolon, the second edition's key is followed by "no result file " and the expected path. Had the first record held the number 0 as its result, that part would read "no verdict" with the same counts after it.

The other case is a check that never completes, either because the lock cannot be had or because ksymcheck exits with a nonzero status. Both already log an error, yet the report is still written and the closing message still looks like success. In both situations `outcomes` stays empty, since a run with status 0 adds one text per edition. An empty vector is therefore a reliable sign, and `outcome_line` turns it into "not checked, the report holds no result". No extra flag is needed.

I log the summary before the report is written rather than after it. If `report_writer` throws, for instance because the output directory is not usable, the user still has the outcome of a check that may have taken a while. It also keeps the "scan module" message as the closing one on a successful run. I use the info level throughout, because the failures behind an unfinished check have their own error messages, and a missing file is named plainly within the summary.

The document given to `report_writer` must not change, so I put none of these texts into it: an edition without a file still gets its empty object. A result file that cannot be parsed still raises from `parse_compat_kabi_data` as it does now, in which case no summary appears. I see no reason to soften that here, since it would alter which runs fail.

A test should capture the log and cover a record with a verdict, a result file with no verdict line, a missing file named by its path, and a ksymcheck that exits with a nonzero status. It should also confirm that the document reaching `report_writer` has the same content as before, and that the outcome is logged even when the writer throws. The interface of `ModuleCompareExecutor` does not change, so its callers need nothing new.

@@ -7,6 +7,8 @@
 
 #include "result/report/outcomewriter.hpp"
 #include "tool/base/ospath.hpp"
+#include "tool/base/pyjson.hpp"
+#include "tool/base/pytext.hpp"
 #include "tool/config/programs.hpp"
 #include "tool/exception.hpp"
 #include "tool/logger.hpp"
@@ -16,6 +18,34 @@
 #include "tool/start/startup.hpp"
 
 namespace kmoddiff {
+
+namespace {
+
+/// A count of a result record as text, whether the record holds a text or a number.
+std::string count_text(const tool::Json& count) {
+    return count.is_string() ? count.get<std::string>() : tool::json_dumps(count);
+}
+
+/// What one result record says, in a few words: the verdict, then the two counts under the names
+/// they have in the JSON report.
+std::string record_outcome(const tool::Json& record) {
+    const tool::Json& verdict = record.at("result");
+    // The record holds the number 0 where the result file has no verdict line.
+    std::string text;
+    if (verdict.is_string()) text = tool::py_strip(verdict.get_ref<const std::string&>());
+    if (text.empty()) text = "no verdict";
+    return text + " (not_com_count " + count_text(record.at("not_com_count")) + ", uncontroll_count " +
+           count_text(record.at("uncontroll_count")) + ")";
+}
+
+/// The log's summary of one module; no outcome at all means that the check did not complete.
+std::string outcome_line(const std::string& module, const std::vector<std::string>& outcomes) {
+    const std::string subject = "kABI outcome of module " + module + ": ";
+    if (outcomes.empty()) return subject + "not checked, the report holds no result";
+    return subject + tool::py_join(outcomes, "; ");
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> default_output_file() {
     std::vector<std::pair<std::string, std::string>> files;
@@ -39,6 +69,7 @@
     struct stat st;
     if (::stat(module_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw tool::OSError(ENOENT, module_path);
     tool::Json module_compat_data = tool::Json::object();
+    std::vector<std::string> outcomes;  // one text per edition, once ksymcheck has succeeded
     // The result files are the host's: nobody else runs ksymcheck until post has removed them.
     if (!lock_) {
         try {
@@ -53,13 +84,21 @@
         if (run.status == 0) {
             for (const auto& [edition, file] : default_output_file()) {
                 tool::Json module_data = tool::Json::object();
-                if (tool::ospath::exists(file)) module_data = tool::parse_compat_kabi_data(file);
+                std::string outcome = "no result file " + file;
+                if (tool::ospath::exists(file)) {
+                    module_data = tool::parse_compat_kabi_data(file);
+                    outcome = record_outcome(module_data);
+                }
+                outcomes.push_back(edition + ": " + outcome);
                 module_compat_data[edition] = std::move(module_data);
             }
         } else {
             tool::logger().error("The ksymcheck tool encountered an exception while executing function 3 : " + run.err);
         }
     }
+
+    // Said before the report is written: a report that fails does not take the outcome with it.
+    tool::logger().info(outcome_line(module_path, outcomes));
 
     tool::TimeName name(output_dir, tool::ospath::basename(module_path) + "-");
     report_writer(module_compat_data, name);
